Make FormatDecimal cheaper for everyday numbers. JSON number output already prints whole numbers through a cheap integer route, but the plain decimal text behind the lenient conversion to text puts every finite number, even 1 or 0.5, through the general floating-point formatter. Whole numbers and short fractions should avoid that cost where possible. The text produced must stay exactly the same, including for negative zero, NaN and infinities.

FormatDecimal deals with NaN and the infinities, and then hands every other number to std::to_chars with std::chars_format::fixed and a 400-byte buffer. That call has to search for the shortest digits that read back as the same double, which is wasted work when the value is a plain 1500. AppendJsonNumber already avoids this: its own comment says that whole numbers are the usual stored ones, and that printing them as integers gives the same digits as the shortest fixed form at a fraction of its cost. The casts to text call FormatDecimal directly on doubles, so they probably see the same mix of values without getting that benefit.

I want both functions to share one whole-number test instead of repeating the condition in FormatDecimal. The condition is delicate: it combines the 9007199254740992.0 bound, the std::trunc comparison and the exclusion of negative zero, and two copies could drift apart. So I move it into a helper, AppendWholeNumber, which appends and returns true, or returns false and leaves the string alone. That is the same shape as AppendMicroDecimal, so FormatDecimal can try one and then the other. Calling AppendJsonNumber from FormatDecimal would be shorter but wrong, because it writes null for non-finite values and uses exponent form for very small and very large magnitudes, whereas FormatDecimal must never show an exponent.

Take 1500.0. Today FormatDecimal runs the fixed formatter and returns "1500"; with the helper, the value equals its truncation and is below the bound, so it is converted to int64_t and printed as "1500". For 12.5, AppendWholeNumber refuses because std::trunc gives 12, and AppendMicroDecimal takes over and should write "12.5", the same text as now. I rely on AppendMicroDecimal producing the shortest digits and leaving the string untouched when it returns false, which is worth checking again since it now feeds a second function.

Negative zero is the case most easily broken. Converted to int64_t it would lose its sign, so the helper refuses it, and it ends up in the general form, which prints "-0" as it does today. Whole numbers at or above 9007199254740992 are also refused by the helper and keep going through the fixed formatter. The NaN and infinity checks in FormatDecimal stay ahead of the new attempts, so those three texts do not change. In AppendJsonNumber the whole-number attempt keeps its place, right after the non-finite check and before the exponent branch, so its output is unaffected.

Tests should pin FormatDecimal for 0, -0.0, 1, -1500, 12.5, -0.25, the values on either side of the 9007199254740992 bound, and something tiny such as 1e-7, which must come out as "0.0000001". A stronger check compares FormatDecimal with a direct fixed std::to_chars call over many whole and fractional values, since the only thing meant to change is the cost. AppendJsonNumber deserves the same whole-number and negative-zero cases because its condition moves.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// Whole numbers, the usual stored ones, print as integers: the same digits
+// as the shortest fixed form, at a fraction of its cost. False, with nothing
+// appended, when the number is not of that kind; negative zero is not, so
+// that it keeps its sign through the general form.
+bool AppendWholeNumber(std::string& out, double number) {
+  if (!(std::fabs(number) < 9007199254740992.0) || number != std::trunc(number)) return false;
+  if (number == 0 && std::signbit(number)) return false;
+  char buf[24];
+  auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(number)).ptr;
+  out.append(buf, end);
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double number) {
@@ -122,16 +135,9 @@
     out += "null";
     return;
   }
+  if (AppendWholeNumber(out, number)) return;
   char buf[64];
   double magnitude = std::fabs(number);
-  // Whole numbers, the usual stored ones, print as integers: the same digits
-  // as the shortest fixed form, at a fraction of its cost. Negative zero
-  // keeps its sign through the general form.
-  if (magnitude < 9007199254740992.0 && number == std::trunc(number) && !(number == 0 && std::signbit(number))) {
-    auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(number)).ptr;
-    out.append(buf, end);
-    return;
-  }
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
     auto end = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific).ptr;
     std::string_view text(buf, end - buf);
@@ -151,6 +157,10 @@
 std::string FormatDecimal(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  // Both give the digits of the fixed form below without its search for them.
+  std::string text;
+  if (AppendWholeNumber(text, number) || AppendMicroDecimal(text, number)) return text;
+  // What is left may be very large or very small, hence the long buffer.
   char buf[400];
   auto end = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed).ptr;
   return std::string(buf, end);
